The advert card only lays out properly on 16:9 and wider screens. On a 4:3 screen the close button is drawn beside the card instead of in its corner. On a portrait screen the button lands past the right edge, where no tap can reach it, and the card shrinks until its texts are hard to read.

The button should sit in the card's corner on every screen shape and react exactly where it is drawn. On portrait screens the card should take a tall shape with a legible poster, countdown and texts. On 16:9 and wider screens, everything should look as it does now.

The fault is a disagreement between two scales. `draw` sizes the card with `dc.uiScale()`, which fits the 1280 by 720 canvas whole into the screen, so the tighter of width and height decides. `closeButton` builds its own copy of the card from `height / 720` alone. The two agree while the height is the limiting side, which covers 16:9 and everything wider, and they drift apart as soon as the width is the limit.

A 1024 by 768 screen shows the mild form. `uiScale` is 0.8 there, so the card is 576 by 376 pixels and, centred, its right edge is at x = 800. `closeButton` works with a scale of about 1.067 and imagines a card 768 pixels wide starting at x = 128. It therefore puts the button at about x = 828 and y = 148, while the card's top is at y = 196. The button floats above and to the right of the card.

A 720 by 1280 screen shows the severe form. The imagined card is 1280 pixels wide and starts at x = -280, so the button begins at about x = 886 on a screen that ends at 720. `release` tests taps against that same rectangle, so no tap can close the advert. The back key still closes an overlay, but a player on a touch screen would not think of that first.

Replacing `height / 720` with the canvas scale in `closeButton` would cure the mismatch in a few characters, but portrait screens would still be poor. At 720 by 1280 the scale is 0.5625, which gives a card of about 405 by 264 pixels and a title at 12 pixels. The button would be about 28 pixels wide, which is a small target for a finger, while most of the screen stays unused. Since the card is modal and holds the game still, it ought to be comfortable to read and to close.

So I want one layout that answers for every part of the card, with two shapes. `layoutCard` takes the screen size and returns the card, title, close button, poster, progress bar and status rectangles together with the scale for the text sizes. `draw` reads all of them from there, and `closeButton` returns the layout's `close` rectangle. With one source for the geometry, drawing and tapping cannot drift apart again the way they do today.

The wide shape keeps its design size of 720 by 470 units and takes its scale from `canvasScale`, which is what `dc.uiScale()` returns for the context's own size. All the offsets carry over: 24 units at the sides, a 50 unit button placed 64 units in from the right, a poster 190 units shorter than the card and a bar 100 units above the bottom. At 1280 by 720 the button is still at x = 936 and y = 139 with a side of 50, so code that asks for `closeButton(1280, 720)` gets the same rectangle.

The tall shape is 520 by 720 units, and its scale is the largest that leaves at least 30 units of margin on each side. At 720 by 1280 that is 720 divided by 580, or about 1.24. The card becomes roughly 646 by 894 pixels, the title is drawn at 27 pixels and the button, about 62 pixels wide, starts near x = 603, well inside the screen. I give this shape a footer of 130 units instead of 100, so the status text has 90 units of height and can wrap on the narrower card.

The choice between the shapes is simply whether the width is smaller than the height. A 4:3 screen in landscape keeps the wide card, whose size there is already right; just its button moves. An exactly square screen also stays wide. The card changes size noticeably when a window crosses that boundary, but both shapes fit the screen on either side of it. I prefer one plain rule to a blend of two designs.

The poster needs its own arrangement, because its parts are sized by the poster's height. In the wide card the poster is 672 by 280 units and a planet of 0.8 of that height fits beside the ship. In the tall card the poster is 472 by 500 units, so the same planet would be 400 units across, centred at 0.78 of the width, and would spill far over the right edge. `layoutPoster` therefore has a second set of positions: a planet of 0.42 of the height in the upper right, a ship built on 0.7 of the height to its lower left, and a caption across the full width below.

I checked that the flame stays clear of the tall caption. The ship's centre is at 0.44 of the poster's height, the flame's centre lies about 0.18 further down and half the flame's height is about 0.09. The drift adds 0.028, so the lowest point is just under 0.74, and the caption starts at 0.76. In the wide arrangement `shipUnit` is the full poster height, so the ship's size, its drift and the flame match the present values.

I move the poster and the close button into local functions beside the layout instead of turning them into members. The class declaration then stays as it is, and these helpers need no card state beyond the caption text and whether the countdown has ended. The order of painting is the same: panel, title, sky, planet, flame, ship, caption, bar, status and button. The mirrored transform for the sky and the upside-down placement of the art also carry over, since the art is written with its y axis pointing up.

One thing remains to be looked at on a portrait screen. The shared helpers such as `ui::panel` and `ui::button` probably take their corner radii or edge widths from the canvas scale, which is smaller than the tall card's scale. The corners may look a little tight there. That would be cosmetic and belongs to those helpers, so I leave it alone here.

For callers, the visible difference is the answer of `closeButton` on screens narrower than 16:9. At 1024 by 768 it returns about x = 749, y = 207 and a side of 40, which lies inside the drawn card. Code that asks for the rectangle and releases a tap inside it keeps working, because `release` goes through the same function. The countdown, the callbacks and the rule for what counts as watched are not involved.

A test can pin this down without a renderer. For 1280 by 720, 1024 by 768, 1000 by 1000 and 720 by 1280 it should check that the button lies wholly inside the screen, and that a release at its centre closes an open card. For 1280 by 720 and 1920 by 1080 it should also check the exact rectangle, with sides of 50 and 75 pixels, so that the ordinary screens are held to today's layout. The tall poster is best judged by eye in a portrait window.

@@ -5,6 +5,9 @@
  * game directly. Adverts of the first network need a load before each successful show, while the
  * video network needs only to be initialized. Queued advert events hold their state weakly, so an
  * advert may be destroyed while some are still pending.
+ *
+ * The card has a wide shape and, for portrait screens, a tall one. One layout places its parts for
+ * both drawing and taps.
  */
 #include "desktop/local_adverts.h"
 
@@ -31,6 +34,58 @@
 }
 
 // ---------------------------------------------------------------- the card
+
+namespace {
+
+// The card's two shapes in card units. A unit is one pixel where the layout's scale is 1.
+constexpr Vec2 kWideCard{720, 470};
+constexpr Vec2 kTallCard{520, 720};
+// The least distance in card units between a tall card and each edge of the screen.
+constexpr float kTallMargin = 30;
+
+// Where the parts of the card are, in screen pixels with the origin at the top left.
+struct CardLayout {
+  bool tall = false;
+  float scale = 1;  // pixels per card unit, which also sizes the texts
+  Rect card;
+  Rect title;
+  Rect close;
+  Rect poster;
+  Rect progress;
+  Rect status;
+};
+
+// The only place that knows the card's geometry: whatever is drawn or tapped takes it from here.
+CardLayout layoutCard(float width, float height) {
+  CardLayout l;
+  // A square screen still gets the wide card.
+  l.tall = width < height;
+  // The canvas scale would shrink a card on a 720 x 1280 screen to 0.5625. The tall card fills the
+  // screen up to its margins instead, which gives 720 / 580, about 1.24, on the same screen.
+  l.scale = l.tall ? std::min(width / (kTallCard.x + 2 * kTallMargin),
+                              height / (kTallCard.y + 2 * kTallMargin))
+                   : canvasScale(width, height);
+  float s = l.scale;
+  Vec2 size = l.tall ? kTallCard : kWideCard;
+  l.card = centredCard(width, height, size.x * s, size.y * s);
+
+  const Rect& card = l.card;
+  float left = card.x + 24 * s;
+  float inner = card.w - 48 * s;
+  float bottom = card.y + card.h;
+  // The footer holds the bar and the status text. It is higher in the tall card, where the text
+  // has less width and may need another line.
+  float footer = l.tall ? 130.0f : 100.0f;
+  l.title = {left, card.y + 14 * s, card.w - 120 * s, 50 * s};
+  l.close = {card.x + card.w - 64 * s, card.y + 14 * s, 50 * s, 50 * s};
+  // 72 units of header above the poster and a gap of 18 below it.
+  l.poster = {left, card.y + 72 * s, inner, card.h - (90 + footer) * s};
+  l.progress = {left, bottom - footer * s, inner, 16 * s};
+  l.status = {left, bottom - (footer - 24) * s, inner, (footer - 40) * s};
+  return l;
+}
+
+}  // namespace
 
 void AdvertCard::setSeconds(Kind kind, float seconds) {
   // A negative length becomes zero, which makes a card count as watched from the moment it opens.
@@ -106,54 +161,80 @@
   }
 }
 
-// Used by both draw() and release(), so the area that reacts is the area drawn. Sizes are given
-// for a height of 720: at 1080 the scale is 1.5 and the button is 75 pixels wide.
+// release() asks here and draw() uses the same layout, so the area that reacts is the area drawn.
+// At 1920 x 1080 the scale is 1.5 and the button is 75 pixels wide.
 Rect AdvertCard::closeButton(float width, float height) const {
-  Rect card = centredCard(width, height, 720 * height / 720, 470 * height / 720);
-  float s = height / 720;
-  return {card.x + card.w - 64 * s, card.y + 14 * s, 50 * s, 50 * s};
+  return layoutCard(width, height).close;
 }
 
 void AdvertCard::release(Vec2 position, float width, float height) {
   if (closeButton(width, height).contains(position)) close();
 }
 
-std::string AdvertCard::text(std::string_view key, std::initializer_list<std::string> args) const {
-  return texts_ ? texts_->format(key, args) : std::string(key);
-}
-
-void AdvertCard::draw(DrawContext& dc) {
-  float s = dc.uiScale();
-  Rect card = centredCard(dc.width, dc.height, 720 * s, 470 * s);
-  ui::panel(dc, card, ui::kCard);
+namespace {
+
+// Where the parts of the poster are, in screen pixels. The positions are the centres of the art.
+struct PosterLayout {
+  Vec2 planetAt;
+  float planetSize = 0;
+  Vec2 shipAt;
+  Vec2 shipSize;
+  float drift = 0;  // how far the ship moves up or down at most
+  Rect caption;
+};
+
+PosterLayout layoutPoster(const Rect& r, bool tall) {
+  auto at = [&r](float x, float y) { return Vec2{r.x + r.w * x, r.y + r.h * y}; };
+  PosterLayout l;
+  // The length the ship is sized by.
+  float shipUnit = r.h;
+  if (tall) {
+    // This poster is higher than wide, so the art takes smaller parts of the height to stay within
+    // its sides. The flame ends at 0.74 of the height at its lowest, just above the caption.
+    l.planetAt = at(0.7f, 0.26f);
+    l.planetSize = r.h * 0.42f;
+    l.shipAt = at(0.3f, 0.44f);
+    shipUnit = r.h * 0.7f;
+    l.caption = {r.x, r.y + r.h * 0.76f, r.w, r.h * 0.2f};
+  } else {
+    // The planet fills the right side, and the caption stays to the left of it.
+    l.planetAt = at(0.78f, 0.45f);
+    l.planetSize = r.h * 0.8f;
+    l.shipAt = at(0.3f, 0.45f);
+    l.caption = {r.x, r.y + r.h * 0.72f, r.w * 0.6f, r.h * 0.25f};
+  }
+  l.shipSize = {shipUnit * 0.42f, shipUnit * 0.35f};
+  l.drift = shipUnit * 0.04f;
+  return l;
+}
+
+// Art is drawn with y pointing up and the screen's y points down, so it is placed upside down.
+Affine artAt(Vec2 position) { return Affine{1, 0, 0, -1, position.x, position.y}; }
+
+// The advert itself: a small animated poster for a made-up sequel.
+void drawPoster(DrawContext& dc, const CardLayout& layout, const std::string& caption) {
+  const Rect& poster = layout.poster;
+  PosterLayout parts = layoutPoster(poster, layout.tall);
   Painter& p = dc.painter;
-
-  ui::label(dc, text("desktop.advert.title"),
-            Rect{card.x + 24 * s, card.y + 14 * s, card.w - 120 * s, 50 * s},
-            static_cast<int>(22 * s), Rgba{170, 190, 230, 255}, ui::Align::Left);
-
-  // The advert itself: a small animated poster for a made-up sequel.
-  Rect poster{card.x + 24 * s, card.y + 72 * s, card.w - 48 * s, card.h - 190 * s};
   p.setTransform({});
   p.setClip(nullptr);
+
   // Mirrors the poster area in place. With y = 100 and h = 200 the offset is 400, so 100 maps to
   // 300 and 300 to 100, and the sky fills the same rectangle with its vertical axis reversed.
-  Affine flip{1, 0, 0, -1, 0, poster.y * 2 + poster.h};
-  p.setTransform(flip);
+  p.setTransform(Affine{1, 0, 0, -1, 0, poster.y * 2 + poster.h});
   drawSky(p, {poster.x, poster.y}, {poster.x + poster.w, poster.y + poster.h}, kPlanetMars,
           dc.time);
-  p.setTransform({});
+
   ArtFrame planet;
-  planet.size = {poster.h * 0.8f, poster.h * 0.8f};
+  planet.size = {parts.planetSize, parts.planetSize};
   planet.time = dc.time;
-  p.setTransform(Affine{1, 0, 0, -1, poster.x + poster.w * 0.78f, poster.y + poster.h * 0.45f});
+  p.setTransform(artAt(parts.planetAt));
   drawArt(p, Art::Mars, planet);
+
   ArtFrame ship;
-  ship.size = {poster.h * 0.42f, poster.h * 0.35f};
+  ship.size = parts.shipSize;
   ship.time = dc.time;
-  // The ship drifts up and down by at most 4% of the poster's height.
-  float bob = std::sin(dc.time * 2) * poster.h * 0.04f;
-  Affine shipAt{1, 0, 0, -1, poster.x + poster.w * 0.3f, poster.y + poster.h * 0.45f + bob};
+  Affine shipAt = artAt(parts.shipAt + Vec2{0, std::sin(dc.time * 2) * parts.drift});
   // The shift is made in the ship's own upward axis and then flipped with it, so the flame lands
   // below the ship and follows its bobbing. Drawing the flame first lets the lander cover the
   // overlap.
@@ -163,10 +244,41 @@
   drawArt(p, Art::Flame, flame);
   p.setTransform(shipAt);
   drawArt(p, Art::Lander3, ship);
+
   p.setTransform({});
-  ui::label(dc, text("desktop.advert.poster"),
-            Rect{poster.x, poster.y + poster.h * 0.72f, poster.w * 0.6f, poster.h * 0.25f},
-            static_cast<int>(26 * s), ui::kText, ui::Align::Center, true);
+  ui::label(dc, caption, parts.caption, static_cast<int>(26 * layout.scale), ui::kText,
+            ui::Align::Center, true);
+}
+
+// Red while closing would give up the countdown, green once it has run out.
+void drawCloseButton(DrawContext& dc, const CardLayout& layout, bool watched) {
+  const Rect& close = layout.close;
+  ui::button(dc, close, watched ? Rgba{60, 160, 90, 255} : Rgba{120, 60, 70, 255}, true,
+             ui::pressedInside(dc, close));
+  Painter& p = dc.painter;
+  p.setTransform({});
+  float c = close.w * 0.28f;
+  float thickness = 4 * layout.scale;
+  Vec2 mid{close.x + close.w / 2, close.y + close.h / 2};
+  p.line(mid + Vec2{-c, -c}, mid + Vec2{c, c}, thickness, ui::kText);
+  p.line(mid + Vec2{-c, c}, mid + Vec2{c, -c}, thickness, ui::kText);
+}
+
+}  // namespace
+
+std::string AdvertCard::text(std::string_view key, std::initializer_list<std::string> args) const {
+  return texts_ ? texts_->format(key, args) : std::string(key);
+}
+
+void AdvertCard::draw(DrawContext& dc) {
+  CardLayout layout = layoutCard(dc.width, dc.height);
+  float s = layout.scale;
+  ui::panel(dc, layout.card, ui::kCard);
+
+  ui::label(dc, text("desktop.advert.title"), layout.title, static_cast<int>(22 * s),
+            Rgba{170, 190, 230, 255}, ui::Align::Left);
+
+  drawPoster(dc, layout, text("desktop.advert.poster"));
 
   // The countdown and what closing now means.
   std::string status;
@@ -180,22 +292,13 @@
   } else {
     status = text(pays ? "desktop.advert.reward_earned" : "desktop.advert.close_to_continue");
   }
-  Rect progress{card.x + 24 * s, card.y + card.h - 100 * s, card.w - 48 * s, 16 * s};
   // With 2 of 5 seconds left the bar is 0.6 full. A zero total would divide by zero, so it counts
   // as full.
-  ui::bar(dc, progress, total_ > 0 ? 1 - remaining_ / total_ : 1,
+  ui::bar(dc, layout.progress, total_ > 0 ? 1 - remaining_ / total_ : 1,
           remaining_ > 0 ? Rgba{255, 196, 60, 255} : Rgba{90, 210, 120, 255});
-  ui::label(dc, status, Rect{card.x + 24 * s, card.y + card.h - 76 * s, card.w - 48 * s, 60 * s},
-            static_cast<int>(22 * s), ui::kText);
-
-  Rect close = closeButton(dc.width, dc.height);
-  ui::button(dc, close, remaining_ > 0 ? Rgba{120, 60, 70, 255} : Rgba{60, 160, 90, 255}, true,
-             ui::pressedInside(dc, close));
-  p.setTransform({});
-  float c = close.w * 0.28f;
-  Vec2 mid{close.x + close.w / 2, close.y + close.h / 2};
-  p.line(mid + Vec2{-c, -c}, mid + Vec2{c, c}, 4 * s, ui::kText);
-  p.line(mid + Vec2{-c, c}, mid + Vec2{c, -c}, 4 * s, ui::kText);
+  ui::label(dc, status, layout.status, static_cast<int>(22 * s), ui::kText);
+
+  drawCloseButton(dc, layout, remaining_ <= 0);
 }
 
 // ---------------------------------------------------------------- first network
